The save dialog always opens on the first file type in its list, even when the name it is about to complete gets an extension belonging to a later type. The folder view then hides existing files of the kind being saved. When a default extension is given, the dialog should open on the first listed type that shows such files, and stay on the first entry if none does.

In `save_file`, the dialog receives its name filters through `setNameFilter(filter_string(filters))`, and the default extension goes separately into `setDefaultSuffix`. Nothing connects the two. Qt makes the first filter current when it is given a list, so the starting entry depends only on the order of `filters`. If the default extension belongs to a later entry, the dialog hides the files that the user would want to see, such as an earlier save they mean to replace.

Take the filters "Web page" with `*.html` and "Notebook" with `*.tessary`, and `.tessary` as the default extension. At present the dialog opens on "Web page (*.html)", while a typed `plan` gets the suffix `tessary`. With the new lines the suffix is still `tessary`, but the sample `name.tessary` fails `*.html` and matches `*.tessary`, so the dialog opens on "Notebook (*.tessary)". If "Notebook" comes first instead, it is picked at once and the starting entry is the same as today. The new-notebook command also passes `.tessary`, and its notebook filter is probably first already, so I expect no difference there.

Asking callers to reorder their lists would work, but it makes every caller responsible for a match that `save_file` can find from its own arguments. I also don't want the suffix to follow the filter the user selects, because the interface promises that `default_extension` is what a name without an extension receives. Choosing only the starting filter keeps that promise. For the comparison, `QDir::match` suits better than comparing strings, because a pattern may hold several wildcards: `*.htm *.html` has to match `name.html`. It also ignores case and handles `*.*` without special treatment. A leading catch-all entry therefore stays selected, which is right, since it already shows the files in question.

Two cases need a fallback. With an empty default extension there is nothing to look for, and when no pattern matches there is nothing to choose. In both, the helper returns an empty string and `selectNameFilter` is not called, so Qt's first entry stands. The order of calls matters as well. In a save dialog, changing the filter can make Qt replace the extension of a name already entered, so the selection has to come before `selectFile(initial_name)`. The text passed to `selectNameFilter` must equal the dialog's own entry, so I build it with `filter_string` from the single matching filter rather than formatting it a second time.

A test would need the real dialog, found while it is open and with native dialogs turned off, and could read `selectedNameFilter()`. It should pin down a match in second place, a match in first place, a pattern with two wildcards, and an extension that no filter covers. One more check should pass an `initial_name` with an extension of its own and confirm that it is still entered as given. The signature of `save_file` is unaffected, so callers need no adjustment; the only new dependency is the `QDir` header.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QInputDialog>
@@ -141,6 +142,25 @@
     return path;
 }
 
+namespace {
+
+// The filter a save dialog should start on: the first one that shows files with the given suffix (without its
+// leading dot), as the text of its entry. Empty when there is no suffix or no filter shows it.
+QString filter_for_suffix(const QList<FileFilter> &filters, const QString &suffix)
+{
+    if (suffix.isEmpty())
+        return {};
+    const QString sample = QStringLiteral("name.") + suffix;
+    for (const FileFilter &f : filters) {
+        // match() accepts several patterns separated by spaces, as in "*.htm *.html", and ignores case.
+        if (QDir::match(f.pattern, sample))
+            return filter_string({f});
+    }
+    return {};
+}
+
+} // namespace
+
 std::optional<QString> QtPrompts::save_file(QWidget *parent, const QString &title, const QList<FileFilter> &filters,
                                             const QString &default_extension, const QString &dir,
                                             const QString &initial_name)
@@ -149,13 +169,18 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // AnyFile lets the user name a file that does not exist yet.
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilter(filter_string(filters));
     QString suffix = default_extension;
     // Takes off one leading dot, so ".tessary" becomes "tessary"; a suffix given without a dot
     // stays as it is.
     if (suffix.startsWith(u'.'))
         suffix.remove(0, 1);
     dialog.setDefaultSuffix(suffix);
+    dialog.setNameFilter(filter_string(filters));
+    // Qt starts on the first filter, which may hide the very files being saved. This comes before
+    // selectFile(), because a change of filter can replace the extension of a name already entered.
+    const QString start_filter = filter_for_suffix(filters, suffix);
+    if (!start_filter.isEmpty())
+        dialog.selectNameFilter(start_filter);
     if (!initial_name.isEmpty())
         dialog.selectFile(initial_name);
     // The check for an empty list guards first() below, which needs at least one entry.
